The tests that run AG_BpInfo and AG_BreakFunc on a single address do not really hold them to the rule that the other bits of the code attribute word survive. The BpInfo case checks those bits only against whatever the word held to begin with, and not at all when the request code carries extra high bits. The BreakFunc case looks at the two marks alone, despite its name. Both should fail if a call clears or sets any bit besides the marks, because that word also carries other state about the byte.

The comment above the constants states the contract: 0x08 and 0x40 are the marks, and the word's other bits must survive every call. The two parameterized tests are where this contract should be held for a single address, and both do it incompletely. The driver itself gives me no reason for suspicion. The weakness is in what the tests would let through.

BpInfoTest calls SetMarks, which keeps whatever else is in the word, and then captures the remaining bits as `others`. The later comparison shows that those bits did not change, but it says nothing about what they were. If they are zero when the session starts, a call that wipes them passes. I have not checked what session start leaves there, and the test should not depend on it. The second round, with 0x50000 added to the request code, compares only the answer and the marks, so the other bits go unchecked there.

BreakFuncTest is weaker still. It is named ChangesOnlyTheMarks, yet it reads the word only through MarksAt, which masks everything except 0x48. Take code 1 with an enabled record and a disabled mark, and suppose AG_BreakFunc stored 0x0008 into the whole word instead of changing the two bits. MarksAt would return 0x08, which is the expected mark, so the present test passes whatever the word held before. Losing those bits would matter, because the same word holds the access bits, the reported bit and the valid bit of the cached byte.

The remedy is to put known values into the other bits and compare the complete word. A single value is not enough. With every other bit set, a call that wrongly sets one more bit goes unnoticed, and with every other bit clear, a call that wrongly clears one goes unnoticed. I therefore run each case twice, once with the other bits at 0 and once at 0xFFB7, the complement of 0x48 in 16 bits. Together the two runs catch a change in either direction on any bit.

For the faulty code 1 above, the run with the bits set starts from 0xFFF7 and expects 0xFFBF, so a stored 0x0008 fails. For BpInfo code 10 with both marks set, the two starting words are 0x0048 and 0xFFFF, and the expected words are 0 and 0xFFB7. A version that cleared the whole word would satisfy the first run and fail the second. A version that also raised 0x8000 would leave 0x8000 in the first run, where 0 is expected.

I considered keeping SetMarks and adding the missing `others` comparison to the two places that lack it. That is smaller, but it still rests on the starting contents of the word. Changing SetMarks itself to fill the other bits is no better, since its purpose is to preserve them and other tests probably rely on that. A separate SetWord helper, which replaces the whole word, keeps the two meanings apart. In BpInfoTest the plain and the extended request code then go through the same loop body, so both get the same checks.

No existing check gets weaker. Equality of the complete word implies both the old comparison of the marks and the old comparison of the other bits. The answers of AG_BpInfo and the pointer returned by AG_BreakFunc are still compared, now in every run. In BreakFuncTest I build the record inside the loop, so the second run does not depend on what the first call did to it. The link journal is captured before the loop and compared after it, so it covers both calls.

Since a failure can now come from any of several runs in one case, each run carries a trace that says whether the other bits were set or clear, and the BpInfo assertions also print the request code. The tests should pass with the driver as it stands, because they demand only what the comment on the constants already promises. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 constexpr std::uint16_t kEnabled = 0x08;
 constexpr std::uint16_t kDisabled = 0x40;
 constexpr std::uint16_t kMarks = kEnabled | kDisabled;
+// What the other bits hold before a call: all clear shows a bit wrongly set, all set one wrongly
+// cleared.
+constexpr std::uint16_t kOtherBits[] = {0, static_cast<std::uint16_t>(~kMarks)};
 
 // Builds a zero-initialised host record, so next is null, with a pass count of 1.
 HostBreakpoint Record(std::uint32_t address, std::uint32_t flags) {
@@ -41,6 +44,10 @@
   void SetMarks(std::uint32_t address, std::uint16_t marks) {
     // Replaces only the two mark bits and keeps the rest of the word.
     Word(address) = static_cast<std::uint16_t>((Word(address) & ~kMarks) | marks);
+  }
+  void SetWord(std::uint32_t address, std::uint16_t others, std::uint16_t marks) {
+    // Replaces the whole word, so that the test knows the bits beside the marks too.
+    Word(address) = static_cast<std::uint16_t>(others | marks);
   }
   // Links the records into the host's list in the order given.
   void HostList(std::vector<HostBreakpoint*> records) {
@@ -69,17 +76,16 @@
 TEST_P(BpInfoTest, AnswersAndChangesTheMarksOfOneAddress) {
   const BpInfoCase& c = GetParam();
   std::uint32_t address = 0xFF000123;
-  SetMarks(address, c.marksBefore);
-  // Captured so the check below can prove that only the marks changed.
-  const std::uint16_t others = Word(address) & ~kMarks;
-  EXPECT_EQ(exports.AG_BpInfo(c.code, &address), c.result);
-  EXPECT_EQ(MarksAt(address), c.marksAfter);
-  EXPECT_EQ(Word(address) & ~kMarks, others);  // nothing but the marks changes
-  // The request code counts by its low 16 bits only.
-  SetMarks(address, c.marksBefore);
-  // Adding 0x50000 must give the same answer and the same marks.
-  EXPECT_EQ(exports.AG_BpInfo(c.code | 0x50000, &address), c.result);
-  EXPECT_EQ(MarksAt(address), c.marksAfter);
+  // The request code counts by its low 16 bits only: adding 0x50000 must give the same answer and
+  // the same word.
+  for (const std::uint32_t code : {c.code, c.code | 0x50000}) {
+    for (const std::uint16_t others : kOtherBits) {
+      SCOPED_TRACE(others != 0 ? "other bits set" : "other bits clear");
+      SetWord(address, others, c.marksBefore);
+      EXPECT_EQ(exports.AG_BpInfo(code, &address), c.result) << code;
+      EXPECT_EQ(Word(address), others | c.marksAfter) << code;  // nothing but the marks changes
+    }
+  }
 }
 
 // Codes 1 and 7 answer the current mark. Codes 2, 3, 4 and 12 answer 0 and leave the mark alone. 8
@@ -171,13 +177,16 @@
 TEST_P(BreakFuncTest, ChangesOnlyTheMarks) {
   const BreakFuncCase& c = GetParam();
   std::uint32_t address = 0xFF000200;
-  HostBreakpoint record = Record(address, c.flags);
-  SetMarks(address, c.marksBefore);
   const auto callsBefore = staticJournal->Calls();
-  HostBreakpoint* result = exports.AG_BreakFunc(c.code, 0, &address, &record);
-  EXPECT_EQ(result, c.returnsRecord ? &record : nullptr);
-  EXPECT_EQ(MarksAt(address), c.marksAfter);
-  // Compares the link journal before and after, to show that the call only edits marks.
+  for (const std::uint16_t others : kOtherBits) {
+    SCOPED_TRACE(others != 0 ? "other bits set" : "other bits clear");
+    HostBreakpoint record = Record(address, c.flags);
+    SetWord(address, others, c.marksBefore);
+    HostBreakpoint* result = exports.AG_BreakFunc(c.code, 0, &address, &record);
+    EXPECT_EQ(result, c.returnsRecord ? &record : nullptr);
+    EXPECT_EQ(Word(address), others | c.marksAfter);  // nothing but the marks changes
+  }
+  // Compares the link journal before and after, to show that the calls only edit marks.
   EXPECT_EQ(staticJournal->Calls(), callsBefore);  // the target is not touched
 }
 
